When removing a callback is refused because nothing matches, the error only says that no such callback of the event is registered. The caller cannot tell a wrong function from a wrong data pointer, or from an event that has no callbacks at all. Mismatched data pointers are easy to produce, for instance when a language binding wraps its objects anew.

The refusal should go on to say what failed to match, and mention when the event is one that nothing raises yet. The error code, the start of the text and which removals succeed must stay as they are.

A removal goes through remove_callback, which asks the event's list to remove the given pair and calls fail with QLX_ERROR_ARGUMENT when the list answers false. The text holds the event's name and nothing else that depends on the call. The list only returns a bool, so the reason for the refusal is lost at that point, although the registrations that would explain it are still there.

That matters because the refusal has several quite different causes. The event may have no callbacks, the function may be unknown, the data may be unknown, or both may be registered but in different entries. Each one sends the caller to a different mistake in their own code, and today all of them read the same. The comment in remove_callback is also slightly off: it says that an entry must match both the callback and its data, whereas the list treats a null callback or null data as matching everything.

EventList already has what I need. Its snapshot function returns the current registrations, or null when there are none, and each registration carries call and data. I can therefore work out the reason in this file, in a helper called unmatched_reason, and append it to the existing text. Making remove return a richer result would be the other way, but that changes an interface in another header for the sake of one error text, and the list should not have to know how refusals are worded.

The helper first handles the null snapshot. There it looks at the event's row: for a raised event it says that the event has none, and for any other it adds that nothing raises it yet. The second case deserves its own wording because add_callback refuses such events through require_raised, so a caller who ignored that refusal meets the consequence only at removal. Otherwise the helper checks separately whether any entry has the callback and whether any entry has the data, counting a null argument as found, which is the rule that the list itself applies.

Those two answers give the remaining texts. If neither is found, the text says so. If only one is found, the wording depends on whether it was really given or was null: with null data and an unknown function, it would be wrong to claim that the data is registered with other callbacks, so the text just says that the callback is not registered. The mirrored case, a null callback with unknown data, is treated the same way. If both are found, they sit in different entries, and the text says that they are not registered together.

Take a function f registered for message with data a, and a call to QLXremovecbmessage with f and a different pointer b. The present text is "no such callback of event message is registered", behind the name of the entry point. The new text continues with ": the callback is registered, but with other data only". For QLXremovecbintsol with f and null data, the present text has the same form with intsol in it, and the new one continues with ": the event has none, nothing raises it yet", since the intsol row is marked kNotYet.

I take the snapshot only after remove has returned false, so a successful removal does no extra work. The two steps lock the list separately, so another thread that changes the same list in between could make the reason slightly out of date. Only the explanation is affected; the refusal itself is decided inside remove. Holding one lock across both steps would need a change to the list, which is not worth it for a diagnostic text.

The code stays QLX_ERROR_ARGUMENT and the text keeps its present beginning, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the longer one, which is the point of the change. The helper returns string literals, so it builds no strings of its own, and the result stays well below the 512 characters that a handle's last error keeps. The only new include is algorithm, for std::any_of.

Tests can use the message event for most of this, as it is the one in the table that is raised. They should pin down the text for an empty list, an unknown function with null data, unknown data with a null callback, a known function with other data, known data with another function, neither known, and two entries whose function and data are crossed. One event that nothing raises should be tried as well. Each case should also check the code and, where entries exist, that they can still be removed afterwards with the right pair.

@@ -1,6 +1,8 @@
 // Entry points: registering callbacks, two or one for each row of engine/core/event_table.hpp.
 #include <qlx/qlx_callbacks.h>
 #include <qlx/qslp.h>
+
+#include <algorithm>
 
 #include "engine/api/boundary.hpp"
 #include "engine/api/nonlinear_boundary.hpp"
@@ -19,6 +21,33 @@
              ") is not available yet: nothing raises it");
 }
 
+// Why a removal matched nothing, to end the text of its refusal. Null arguments match all, as they
+// do in the event's list.
+template <Event kEvent, class Callback>
+[[nodiscard]] const char* unmatched_reason(Problem& problem, Callback callback, const void* data) {
+    const auto registrations = list_of<kEvent>(problem.events).snapshot();
+    if (registrations == nullptr)
+        return event_row(kEvent).state == EventState::kRaised
+                   ? "the event has none"
+                   : "the event has none, nothing raises it yet";
+    const bool callback_found =
+        callback == nullptr ||
+        std::any_of(registrations->begin(), registrations->end(),
+                    [&](const auto& registration) { return registration.call == callback; });
+    const bool data_found =
+        data == nullptr ||
+        std::any_of(registrations->begin(), registrations->end(),
+                    [&](const auto& registration) { return registration.data == data; });
+    if (!callback_found && !data_found) return "neither the callback nor the data is registered";
+    if (!callback_found)
+        return data == nullptr ? "the callback is not registered"
+                               : "the data is registered, but with other callbacks only";
+    if (!data_found)
+        return callback == nullptr ? "the data is not registered"
+                                   : "the callback is registered, but with other data only";
+    return "the callback and the data are registered, but not together";
+}
+
 // Refuses a null callback, and an event that nothing raises yet. The priority is handed on to the
 // event's list.
 template <Event kEvent, class Callback>
@@ -30,11 +59,12 @@
 
 template <Event kEvent, class Callback>
 void remove_callback(Problem& problem, Callback callback, void* data) {
-    // Removal needs a registered entry matching both the callback and its data; otherwise it is an
-    // argument error.
+    // Removal needs a registered entry matching both the callback and its data, where null matches
+    // all; otherwise it is an argument error. The reason is looked up only then, after the list's
+    // lock is released: a change from another thread in between can make it out of date.
     if (!list_of<kEvent>(problem.events).remove(callback, data))
         fail(QLX_ERROR_ARGUMENT, "no such callback of event ", event_row(kEvent).name,
-             " is registered");
+             " is registered: ", unmatched_reason<kEvent>(problem, callback, data));
 }
 
 template <Event kEvent, class Callback>
@@ -49,7 +79,7 @@
 extern "C" {
 
 // Expands to an add and a remove function for each event. Both hold the problem for reading only,
-// so registering needs no change access.
+// so registering needs no change access. A removal that matches nothing is refused with the reason.
 #define QLX_EVENT(name, ...)                                                                      \
     int QLXaddcb##name(QLXprob prob, QLX##name##cb callback, void* data, int priority) {          \
         return read(prob, "QLXaddcb" #name,                                                       \
